When the network drops a caller's packets for long enough that the sequence number jumps by more than 500, the jitter buffer treats the rest of the call as an unrelated stream and inserts no silence. The recording loses the whole outage, although a slightly shorter one is filled correctly. Recordings should keep their timing across such a jump, forwards or backwards, when the packet's timestamp is at or after the end of the last released audio and the gap is plausible for the arrival time. A jump whose timestamp does not fit, or a new SSRC, must still add no silence.

The jitter buffer exists so that a recording holds the caller's audio in order and with its timing. Emit does the timing part: it takes the difference between f.ts and tsEnd_ as the gap, and turns it into mu-law silence. That only happens while haveTsEnd_ is true, so any code that clears haveTsEnd_ also decides that the time before the next audio frame will be missing from the recording.

Put clears it in both branches that handle a large sequence jump. If the packet is more than kResyncFrames behind expected_, or more than kResyncFrames ahead, Put drains what is held, moves expected_ and sets haveTsEnd_ to false. Restarting the sequence is right, since nothing is gained by waiting for hundreds of packets. Forgetting the RTP time is a separate decision, and it is made without looking at ts at all. A jump of that size can mean a new stream, but it can equally mean that the same stream went on sending while the network lost its packets.

A concrete case shows the effect. Frames carry 160 samples, and sequence 100 with timestamp 16000 is released after arriving at 1000 ms, so expected_ is 101 and tsEnd_ is 16160. Then 600 packets are lost, and sequence 701 arrives at 13020 ms with timestamp 112160. The jump is 600, which is over 500, so haveTsEnd_ becomes false and the recording joins the two frames directly. Twelve seconds vanish. Had only 499 packets been lost, the jump would have stayed within the limit, and the gap of 79840 samples would have been filled when the frame was released.

The information needed to separate the two cases is already there. Emit limits a gap to the time between the two arrivals at 8 samples per millisecond, plus kJitterSlack. I can ask the same question at the jump: if the new timestamp is not before tsEnd_, and is ahead of it by no more than that limit, the caller's clock has run on and haveTsEnd_ can stay true. Otherwise the clock has restarted, there is no gap to measure, and haveTsEnd_ is cleared as today. I move the limit into a small helper, LongestGap, so that Put and Emit cannot drift apart on what counts as plausible.

With the example above, 12020 ms have passed, so the limit is 96160 plus 8000, which is 104160 samples. The gap is 112160 minus 16160, which is 96000, and it fits. Emit then computes the same gap and fills 96000 samples, exactly twelve seconds. For a real restart, take the same starting state and a packet with sequence 40000 and timestamp 3000000 that arrives 20 ms later. The gap is 2983840 against a limit of 8160, so the time is forgotten and no silence is added, just as now.

Simply leaving haveTsEnd_ true on every jump would be shorter, but it would be wrong for restarts. A random new timestamp looks like a forward gap about half the time, and Emit would then insert the elapsed time plus up to a second of slack. Raising kResyncFrames is no better: it only moves the length at which recordings start to lose time, and it makes Put discard more packets as late when a sender restarts its numbering a little further back.

The check has to cover backward jumps too. The difference is an int16_t, so an outage of more than 32767 packets shows up as a negative one. With 10 ms packets, that takes less than six minutes, which is still within the ten minutes that the default maximum gap allows. Since both directions now do the same thing, I merge them into one branch, which also sets expected_ and ext to seq for a forward jump. That is safe because the forced Drain has emptied frames_, so no held entry depends on the older extended numbering. Frames up to 500 behind are still counted in dropped_ and refused.

The order inside the branch matters. Drain has to run before the timestamp is checked, because releasing held audio moves tsEnd_ and lastArrival_ forward. Checked the other way round, the gap would be measured from audio that is no longer the last in the recording.

I deliberately put no lower limit on the gap relative to the elapsed time. The first packet after an outage may be a telephone event, and an event's timestamp marks the start of the key press, so it can lag well behind its arrival. Demanding a close match would forget the time there, and the next audio frame would lose its silence. The cost is small: a restarted clock that happens to land within the limit is filled as a gap, but never by more than the elapsed time plus a second. The cap from maxGap_ in Emit applies as well, so a very long outage cannot add more than the longest pause.

The SSRC change stays as it is. A new source normally picks its own timestamp offset, so its first timestamp says nothing about how long the pause was. I note that beside the code, because the two cases now differ on purpose. The comment on kResyncFrames also has to change, since a jump beyond it no longer always means a new stream.

A test should pin down the twelve-second example with its exact silence length, the same outage with a telephone event as the first packet, and a backward jump whose timestamps continue. It should also check that a jump with an implausible timestamp adds nothing, and that jumps of 500 and 501 with matching timestamps both keep the timing. The existing unit tests use neighbouring sequence numbers, including one run across the 16-bit wrap, so they do not reach this branch.

@@ -6,7 +6,26 @@
 
 namespace {
 constexpr uint32_t kJitterSlack = 8000;  // a gap may exceed the arrival time by a second
-constexpr int kResyncFrames = 500;       // a jump this far is a new stream
+constexpr int kResyncFrames = 500;       // a jump beyond this starts the sequence anew
+constexpr uint32_t kSamplesPerMs = 8;
+
+// The longest gap in the timestamps, in samples, that two packets with these
+// arrival times can have between them: the time that passed, plus the slack
+// for network jitter. Arrival times compare across their wrap; a packet that
+// arrived before the other one leaves only the slack.
+uint64_t LongestGap(uint32_t lastArrivalMs, uint32_t arrivalMs) {
+  const int32_t waited = static_cast<int32_t>(arrivalMs - lastArrivalMs);
+  return static_cast<uint64_t>(std::max(0, waited)) * kSamplesPerMs + kJitterSlack;
+}
+
+// Whether a packet with timestamp ts can belong to the same run of the
+// caller's clock as the audio that ended at tsEnd: it is not before that end
+// and not further ahead than the longest gap. It may be much less far ahead,
+// since a telephone event carries the time at which its key press began.
+bool ContinuesTimeline(uint32_t ts, uint32_t tsEnd, uint64_t longestGap) {
+  const int32_t gap = static_cast<int32_t>(ts - tsEnd);
+  return gap >= 0 && static_cast<uint64_t>(gap) <= longestGap;
+}
 }  // namespace
 
 TJitterBuffer::TJitterBuffer(int minFrames, int maxFrames, uint32_t maxGapSamples)
@@ -23,7 +42,9 @@
 bool TJitterBuffer::Put(uint16_t seq, uint32_t ts, uint32_t ssrc, std::vector<uint8_t> ulaw,
                         uint32_t nowMs, const Sink& sink) {
   if (started_ && ssrc != ssrc_) {
-    // A new source: what the old one sent goes out first, in its order.
+    // A new source: what the old one sent goes out first, in its order. The
+    // timestamps of the new one have an offset of their own, so they do not
+    // tell how long the pause between the two was.
     Drain(nowMs, true, sink);
     started_ = false;
     haveTsEnd_ = false;
@@ -35,19 +56,20 @@
   }
   const int16_t diff = static_cast<int16_t>(seq - static_cast<uint16_t>(expected_));
   int64_t ext = expected_ + diff;
-  if (ext < expected_) {
-    if (diff < -kResyncFrames) {
-      Drain(nowMs, true, sink);
-      expected_ = ext = seq;
+  if (diff < -kResyncFrames || diff > kResyncFrames) {
+    // Too far for a late frame or for a gap worth waiting for: the sequence
+    // starts anew here, after what is still held. The jump alone does not
+    // make it a new stream: after a long outage the caller's clock has run
+    // on, and the time that was lost is still filled with silence. Only a
+    // clock that was restarted leaves no gap to measure. Draining comes
+    // first, as it moves the end of the audio released.
+    Drain(nowMs, true, sink);
+    expected_ = ext = seq;
+    if (!ContinuesTimeline(ts, tsEnd_, LongestGap(lastArrival_, nowMs)))
       haveTsEnd_ = false;
-    } else {
-      ++dropped_;
-      return false;
-    }
-  } else if (ext - expected_ > kResyncFrames) {
-    Drain(nowMs, true, sink);
-    expected_ = ext;
-    haveTsEnd_ = false;
+  } else if (ext < expected_) {
+    ++dropped_;
+    return false;
   }
   if (frames_.count(ext)) {
     ++dropped_;
@@ -72,8 +94,7 @@
       // that went backwards leaves no gap.
       const int32_t gap = static_cast<int32_t>(f.ts - tsEnd_);
       if (gap > 0) {
-        const int32_t waited = static_cast<int32_t>(f.arrivalMs - lastArrival_);
-        const uint64_t passed = static_cast<uint64_t>(std::max(0, waited)) * 8u + kJitterSlack;
+        const uint64_t passed = LongestGap(lastArrival_, f.arrivalMs);
         uint64_t fill =
             std::min({static_cast<uint64_t>(gap), passed, static_cast<uint64_t>(maxGap_)});
         static const std::vector<uint8_t> kSilence(8000, 0xFF);  // mu-law silence
